The control command tests check only one kind of frame log line: a received frame without a destination address. Replies the simulator sends, and received frames with a known destination, go unchecked, although people read the log to see exactly that traffic. When the check of the line's fields fails, it also does not show what the log held. Cover both kinds of line, and have failed field checks print the log.

The frame log is the simulator's main diagnostic, and the test that reads it through the `log` command looks at a single line: `dir=rx`, `took=ignored`, three bytes of data. `FrameLog` can write more than that. `received` takes an optional destination, which is documented as a `to=` field between `peer=` and `took=`, and `sent` writes a `dir=tx` line that names the replying module in `by=`. If either of these went wrong, the present check would still pass, because it never produces such a line.

The second weakness is what a failure tells the reader. The `starts_with` check streams `log` into its message, but the `find` check after it does not. If the line read `len=4` instead of `len=3`, `find` would return `std::string::npos`, and `EXPECT_NE` would report only that this number equals itself. The reader would have to rerun the test with extra output to learn what the log actually contained.

Streaming `log` into that one `EXPECT_NE` would be enough for the existing check, but I want to look for three lines, and each would need the same comparison with `npos` and the same message. I prefer a small fixture member beside `run` that returns a `::testing::AssertionResult`. It runs `log`, looks for the given fields followed by a line break, and on failure prints the fields it missed and the whole reply. For the `len=4` case, the message then shows the wanted `len=3` text and the real line together. Because the helper appends the line break itself, the fields must stand at the end of a line, so the existing check is as strict as before. The time at the start of each line varies, so I leave it out of the comparison and do not match whole lines.

For the new lines I record one frame with destination `10.77.1.1`, taken by module 0, and one reply from that module. Both carry four plain letters, so escaping plays no part and `len=4` is easy to verify by eye. The frame should end in `to=10.77.1.1 took=0@02:4c:51:00:00:01 len=4 data=ping`, and the reply in `by=0@02:4c:51:00:00:01 len=4 data=pong`. With the frame already in the log, the reply to `log` should start with `OK 3`.

The test should also pin down the difference between lines and received frames. `wait-frames` waits for received frames, so a sent reply must not count towards it. After these calls the log holds three lines, but `receivedCount()` should be 2. I record the new entries after the `OK 1` check, so that check still sees a single line, and before `log-clear`, so the `OK 0` expected afterwards now also shows that a sent line is forgotten. Only the tests need to change, since the log already documents these fields.

@@ -18,6 +18,15 @@
     // Only the reply text is kept; the wait and quit parts of the outcome are read in the last
     // test.
     std::string run(std::string_view line) { return RunControlCommand(line, modules_, log_).reply; }
+
+    // Whether the reply to "log" has a line that ends in `fields`. The time at the start of a line
+    // varies, so it is left out. A failure shows the whole reply.
+    ::testing::AssertionResult logHasLineEndingIn(std::string_view fields) {
+        const std::string log = run("log");
+        if (log.find(std::string(fields) + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends in\n" << fields << "\nin the reply\n" << log;
+    }
 
     std::vector<SimModule> modules_;
     FrameLog log_{""};
@@ -130,8 +139,21 @@
     EXPECT_EQ(wait.wait->timeout, std::chrono::milliseconds(1500));
     const std::string log = run("log");
     EXPECT_TRUE(log.starts_with("OK 1\nt=")) << log;
-    EXPECT_NE(log.find(" dir=rx link=udp peer=10.77.0.1:5000 took=ignored len=3 data=x\\x20y\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        logHasLineEndingIn(" dir=rx link=udp peer=10.77.0.1:5000 took=ignored len=3 data=x\\x20y"));
+
+    // A frame with a known destination shows it as to=, and a reply names its sender as by=.
+    log_.received("udp", "10.77.0.1:5000", "0@02:4c:51:00:00:01", "ping", "10.77.1.1");
+    log_.sent("udp", "10.77.0.1:5000", "0@02:4c:51:00:00:01", "pong");
+    const std::string longer = run("log");
+    EXPECT_TRUE(longer.starts_with("OK 3\nt=")) << longer;
+    EXPECT_TRUE(logHasLineEndingIn(" dir=rx link=udp peer=10.77.0.1:5000 to=10.77.1.1 "
+                                   "took=0@02:4c:51:00:00:01 len=4 data=ping"));
+    EXPECT_TRUE(logHasLineEndingIn(" dir=tx link=udp peer=10.77.0.1:5000 "
+                                   "by=0@02:4c:51:00:00:01 len=4 data=pong"));
+    // The reply has a line in the log but is not a received frame, so waits do not count it.
+    EXPECT_EQ(log_.receivedCount(), 2u);
+
     EXPECT_EQ(run("log-clear"), "OK 0\n");
     EXPECT_EQ(run("log"), "OK 0\n");
     // log-clear also resets the received-frame count that waits are measured against.
